The restoration proof tests cover a dump that matches, dumps that fail and a dump that is missing, but none of them has the user cancel the proof. A cancelled proof is supposed to give no verdict. If it were reported as tested, a sound dump could be recorded as a failed backup. We want tests for a cancel that is already set when the proof starts and for one that arrives as the restore is about to run. Both should leave no scratch folder behind, and after the second the same dump should still prove sound.

The comment beside the checks on damaged dumps says that only a missing dump leaves Testado false. The program's own contract is wider: Testado is documented as meaning that the proof ran to its end, with the dump present and the user not having cancelled. The cancel half of that contract has no test, and the comment makes it look as if it did not exist.

The gap matters because of what happens to the result afterwards. The run's history keeps three states for a dump, namely not tested, matched and failed, and an archive whose dump failed its proof is marked as unproven. A cancelled restore probably looks much like a broken one from inside the proof, since gbak ends early and leaves an incomplete database. If that were taken for a failure, pressing cancel would mark a good backup as bad.

There are two moments worth pinning. The first is a flag that is already set when Provar is called, which only needs c.cancelamento.Cancelar() beforehand. The second is a cancel that arrives once the proof is under way. For that I want a point that is reached at the same step on every run, so a timer or a second thread is out: a restore of 25 rows is short, and the cancel could land after it had ended.

The host's AoStatus callback would be one such point, but a status line only says that the proof has announced itself. The function that ProvaReal passes to TnProvaRestauracao is better placed. It is called when the proof asks for its restore command, with the path of the scratch database in hand, so the proof has already chosen where to restore. I therefore give ProvaReal an optional callback, antesDoRestore, which runs inside that function before the command is built. It defaults to an empty std::function, so ProvaReal() without arguments still compiles and builds the same command. The lambda holds its own copy of the callback, because the returned object outlives the parameter.

A missing dump and a cancelled proof should look alike in three respects: Testado is false, Conferido is false, and the destination holds only the Firebird folder. I put these into one fixture check, SemVeredito, which ends by returning SoODump(), so the scratch folder is still inspected. The missing dump test uses it too and keeps its separate check that Linha is empty. I do not check Linha after a cancel, because the documented contract does not say what it holds then.

Two results show the difference. Suppose a missing dump gave Testado false, Conferido true and an empty Linha. The present checks on Testado, Linha and the folder would all pass, although the result contradicts itself, whereas SemVeredito fails with "Testado false, Conferido true: ". Now suppose a cancel gave Testado true and Conferido false. No present test cancels anything, so this would go unseen, while both new tests would fail on it and print the line that the proof produced.

The test that cancels under way needs two more things. It records that the callback really ran, because a proof that gave up before asking for the command would otherwise pass without reaching the intended moment. It then calls Limpar() on the flag, since a cancel stays set until it is cleared, and proves the same dump again with the same context. That second proof has to be Conferido, which shows that the cancelled one neither damaged the dump or its report nor left something that disturbs the next. SoODump() is checked once more at the end.

Two comments have to follow. The one on Testado must name the cancel next to the missing dump, and the description at the top should say how the cancel cases are set up. One point I rely on rather than verify here is that Provar returns normally when cancelled instead of throwing. The description of Testado implies it, because a thrown error would leave no result in which that field could be false.

@@ -3,7 +3,8 @@
  * with the counts in the report gbak wrote at backup time. The fixture creates a small database,
  * dumps it into a destination and passes the paths to Provar, whose result tells whether a proof
  * took place, whether it matched and which line to show. Failure cases damage the dump or its
- * report between those two steps. The proof works in a scratch folder inside the destination, so
+ * report between those two steps; cancel cases set the cancel flag before the proof starts or when
+ * it asks for its restore command. The proof works in a scratch folder inside the destination, so
  * the tests also look at what is left there. Parsing of the report is tested apart, on fixed text.
  */
 #include "tornivo/core/prova/TnProvaRestauracao.h"
@@ -30,8 +31,13 @@
 
 // The proof gets its restore command from this function, which points it at the database and log
 // paths the proof passes in. The source database is never named, so a restore cannot touch it.
-TnProvaRestauracao ProvaReal() {
-    return TnProvaRestauracao([](const QString& dump, const QString& banco, const QString& log) {
+// antesDoRestore, when given, runs as the proof asks for that command, so before gbak starts.
+TnProvaRestauracao ProvaReal(const std::function<void()>& antesDoRestore = {}) {
+    return TnProvaRestauracao([antesDoRestore](const QString& dump, const QString& banco,
+                                               const QString& log) {
+        if (antesDoRestore) {
+            antesDoRestore();
+        }
         tn::tornivo::TnDadosBase b;
         b.EditBase = banco;
         return tn::tornivo::ComandoRestore(b, dump, log, {QStringLiteral("SYSDBA"), {}});
@@ -83,6 +89,15 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << l.join(' ').toStdString();
+    }
+
+    // The proof came to no verdict, neither good nor bad, and its scratch folder went.
+    ::testing::AssertionResult SemVeredito(const tn::tornivo::TnProvaDump& r) const {
+        if (r.Testado || r.Conferido) {
+            return ::testing::AssertionFailure() << "Testado " << r.Testado << ", Conferido "
+                                                 << r.Conferido << ": " << r.Linha.toStdString();
+        }
+        return SoODump();
     }
 
     tnt::PastaTemporaria pasta;
@@ -152,7 +167,7 @@
         caso.estragar();
         const tn::tornivo::TnProvaDump r = ProvaReal().Provar(dump, c.contexto);
         // A failed proof still counts as tested, even with the report missing. Only a missing dump
-        // leaves Testado false, as a later test shows.
+        // or a cancel leaves Testado false, as later tests show.
         EXPECT_TRUE(r.Testado) << caso.nome;
         EXPECT_FALSE(r.Conferido) << caso.nome;
         EXPECT_TRUE(r.Linha.startsWith(QStringLiteral("Teste de restauração: mirvane\r\n")))
@@ -190,8 +205,29 @@
     QFile::remove(dump.Dump);
     const tn::tornivo::TnProvaDump r = ProvaReal().Provar(dump, c.contexto);
     // With nothing to restore there is no verdict, neither good nor bad, and so no line to show.
-    EXPECT_FALSE(r.Testado);
+    EXPECT_TRUE(SemVeredito(r));
     EXPECT_TRUE(r.Linha.isEmpty());
+}
+
+TEST_F(Prova, AProofCancelledBeforeItStartsGivesNoVerdict) {
+    c.cancelamento.Cancelar();
+    EXPECT_TRUE(SemVeredito(ProvaReal().Provar(dump, c.contexto)));
+}
+
+TEST_F(Prova, AProofCancelledAtItsRestoreGivesNoVerdictAndTheNextOneMatches) {
+    // Without this flag a proof that never got as far as the restore would pass unnoticed.
+    bool pedido = false;
+    const tn::tornivo::TnProvaDump r = ProvaReal([this, &pedido] {
+                                           pedido = true;
+                                           c.cancelamento.Cancelar();
+                                       }).Provar(dump, c.contexto);
+    EXPECT_TRUE(pedido);
+    EXPECT_TRUE(SemVeredito(r));
+
+    // The dump is sound, so once the cancel is cleared the same files have to match.
+    c.cancelamento.Limpar();
+    const tn::tornivo::TnProvaDump seguinte = ProvaReal().Provar(dump, c.contexto);
+    EXPECT_TRUE(seguinte.Conferido) << seguinte.Linha.toStdString();
     EXPECT_TRUE(SoODump());
 }
 
